After another frame changes the tab history, the pane tests compare the tree's texts and node handles, but they do not compare the item id a set's node holds with the store's. The pane's commands look a set up by that id, so a node with the right caption and the wrong id would pass these checks and then act on the wrong set. Please check nodes against the store, and cover sets with equal captions, a set recorded again, a file removed elsewhere, a filtered pane, path levels for later sets, closed sets and a detached pane.

The pane keeps no pointers into the store. A set's node carries the id of its item, a file node carries 0, and the file is the one at the node's position under its set. When a command runs, it copies what it needs from the store by that id. So the id in the node decides what a command acts on, and the caption is only what the user reads.

The checks I see in the refresh test compare the output of TabTree, which is text, and a few node handles. Neither says which item a node stands for. After "one" is renamed to "uno", the test confirms that the node shows "uno" and is still the same node. A refresh that leaves a stale id in a node whose texts are right passes those lines.

This matters because the refresh, as its header describes it, matches a node to an item by id, or else by caption and file count. The second route is where texts and ids can part. Two unnamed sets recorded in the same second have the same caption, and with one file each they have the same count too. A set that is recorded again under its old name is another such case.

A concrete example is two unnamed sets, both at second 3, holding C:\1.txt and C:\2.txt. Once the newer one is removed, TabTree gives "2024/03/09 08:05:03(C:\1.txt)" whether the surviving node holds the older item's id or the removed one's. A list of id and text pairs tells them apart: it must be the older item's id with "2024/03/09 08:05:03", then 0 with "C:\1.txt".

So I want two lists of the same shape. TabShownNodes reads the tree from top to bottom through CQVTabHistoryForm::ItemIdOf and TabNodeText. StoreNodes builds what the tree should hold from m_store.GetItems(), walked backwards because the store lists the oldest first. One EXPECT_EQ then covers ids, order, captions and files, and a failure prints both lists and points at the line in the test.

I consider putting the id into TabTree's string instead. That would force every literal in the existing checks to contain ids which the store hands out at run time, and those literals are valuable because they are fixed by hand. StoreNodes uses the form's own Caption and DisplayPath, so alone it would not notice a wrong caption. The literal strings stay beside it, and the text functions have their own test.

StoreNodes takes the path level as an argument, with 1 as the default, because a freshly opened pane shows one folder: C:\a\1.txt appears as "...\a\1.txt". Asking the form for its level would make the expectation follow whatever the form believes. The filter state does come from IsFiltered, and the rule that an unnamed set without marks is hidden is written out in the helper.

For a set recorded again, the store's header says that an item with the same files gives its name and marks to the new item and leaves. Adding C:\a\1.txt without a name while "one" holds that file therefore moves "one" to the top, and the tree reads "one(...\a\1.txt)|two(...\a\2.txt)". I compare ids, and then run Open all and the start-up mark on the top node. The mark has to land on the store's last item, which shows that the id really reaches it.

A file removed elsewhere tests the other half of the lookup, the position. With files 1, 2 and 3, removing index 1 leaves 1 and 3, so the second file node must open C:\3.txt. Deleting that node must then leave only C:\1.txt in the set. A file node left behind would shift the positions and show up in either step.

The filter needs cases in which the store changes while the pane is filtered. With two unnamed sets the filtered tree is empty. Naming one brings it in, marking the other brings that in above it, and taking the name and the mark away hides both again. A related case is the path level: a set hidden while the level changes has no node to update, so its text must be right when the node is made.

Whether a set is open also has to survive another frame's change. The loop that turns the open states into digits already exists in the test for nodes put back, so I move it into TabOpenStates and keep the expected "0111" there. In the new case a is closed, then c arrives on top. The states must read "110", and still read "110" once a is renamed.

Detach gives a way to hold a stale tree still. Once the form has left the listeners, removing a and adding c must leave "b(C:\2.txt)|a(C:\1.txt)" on screen. With the stale node of a selected, Open all, Restore and New frame must do nothing. Restore is the one I care about most, since closing the tabs for a set that no longer exists would lose the user's place. The recorder would show "<close all>" in that case. Calling Refresh directly then brings the tree in line.

Two existing tests gain the comparison where it tells the most. After the protected set is deleted through the question box, the remaining node must still name b. After the second thread has added its 40 sets, the present lines check the count and the texts at both ends, while the list comparison covers all 41 nodes and the ids between. Both places compare after the last pump, when nothing more is queued.

All of this rests on documented behaviour of the form and the store, so I expect it to hold with the program as it stands. I leave out which node is selected after a set is recorded again, and whether a set whose file was removed comes back open, because neither is settled clearly enough for a test to fix. <utility> joins the includes for std::pair, and the opening comment gains a sentence about the comparison.

@@ -1,7 +1,9 @@
 // The tab history pane: its captions, shortened paths and tips, the refresh that keeps the nodes
 // of items still shown and inserts new ones, the filter, the marks, deleting (a protected item
 // only after asking), double click and Enter, and a second frame's thread changing the store
-// while the pane refreshes.
+// while the pane refreshes. Where the store changes under an open pane, the tree is also compared
+// with the store node by node: a set's node must hold the id its commands look the set up by, and
+// not only show the right caption.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "panes/CQVPanelWnd.h"
@@ -108,6 +111,32 @@
     return nodes;
 }
 
+// Nodes as pairs of id and text. The pane's commands look a set up by the id its node holds; a file
+// node holds 0, because its file is found by its place under the set.
+using TabNodeList = std::vector<std::pair<uint32_t, std::wstring>>;
+
+// The tree top to bottom, each set followed by its files. Unlike TabTree() this tells two sets with
+// the same caption apart, and it keeps characters outside ASCII.
+TabNodeList TabShownNodes(HWND tree)
+{
+    TabNodeList nodes;
+    for (HTREEITEM node : TabTopNodes(tree)) {
+        nodes.emplace_back(CQVTabHistoryForm::ItemIdOf(tree, node), TabNodeText(tree, node));
+        for (HTREEITEM file = TreeView_GetChild(tree, node); file; file = TreeView_GetNextSibling(tree, file))
+            nodes.emplace_back(CQVTabHistoryForm::ItemIdOf(tree, file), TabNodeText(tree, file));
+    }
+    return nodes;
+}
+
+// One digit for each top node from the top down, 1 for open.
+std::string TabOpenStates(HWND tree)
+{
+    std::string open;
+    for (HTREEITEM node : TabTopNodes(tree))
+        open += (TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) ? '1' : '0';
+    return open;
+}
+
 class TabHistoryPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +187,29 @@
         return *m_form;
     }
     HWND Tree() { return m_form->GetTree(); }
+    // What TabShownNodes() must give for the store as it is now: the newest set first, without the
+    // sets the filter hides. The level is passed in rather than asked of the form, so a form that
+    // has its own level wrong does not agree with itself; 1 is what a new pane starts with.
+    TabNodeList StoreNodes(int level = 1) const
+    {
+        const std::vector<QV_TAB_HISTORY_ITEM> items = m_store.GetItems();
+        TabNodeList nodes;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (m_form->IsFiltered() && item->Name.empty() && item->Flags == 0)
+                continue;
+            nodes.emplace_back(item->Id, CQVTabHistoryForm::Caption(*item));
+            for (const std::wstring& file : item->Files)
+                nodes.emplace_back(0u, CQVTabHistoryForm::DisplayPath(file, level));
+        }
+        return nodes;
+    }
+    // What this one command asked the frame to open or close, without what came before it.
+    std::vector<std::wstring> OpenedBy(UINT id)
+    {
+        m_menuHost.opened.clear();
+        Command(id);
+        return m_menuHost.opened;
+    }
     // Counts from the oldest item, while Select() counts from the top of the tree, where the
     // newest stands. After adding a and then b, IdAt(0) is a but Select(0) picks b.
     uint32_t IdAt(size_t index) { return m_store.GetItems()[index].Id; }
@@ -230,6 +282,7 @@
     Open();
     EXPECT_EQ(TabTree(Tree()), "two(...\\a\\2.txt,...\\c\\3.txt)|one(...\\a\\1.txt)");
     EXPECT_EQ(TreeView_GetSelection(Tree()), TabTopNodes(Tree())[0]);
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
     SaveWindowPicture(m_host, L"tab-history-pane.bmp");
     // Holds the nodes of "two" and "one", in that order. After "three" is added they must be found
     // one place lower with the same handles, which a tree emptied and filled again would not
@@ -257,6 +310,8 @@
     EXPECT_EQ(TabTree(Tree()), "two(...\\a\\2.txt,...\\c\\3.txt)|uno(...\\a\\1.txt)");
     EXPECT_EQ(TabTopNodes(Tree())[1], before[1]);
 
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+
     // A new display level changes only the file texts.
     Command(ID_TAB_HISTORY_PATH_ALL);
     EXPECT_EQ(TabTree(Tree()), "two(C:\\a\\2.txt,C:\\b\\c\\3.txt)|uno(C:\\a\\1.txt)");
@@ -309,6 +364,74 @@
     EXPECT_EQ(TabTree(Tree()), "2024/03/09 08:05:03(C:\\3.txt)|named(C:\\2.txt)");
 }
 
+// A filtered pane goes by the names and marks the store has now: a set comes and goes as another
+// frame changes them.
+TEST_F(TabHistoryPaneTest, AFilteredPaneFollowsNamesAndMarksChangedElsewhere)
+{
+    Add(nullptr, {L"C:\\1.txt"}, 1);
+    Add(nullptr, {L"C:\\2.txt"}, 2);
+    Open();
+    Command(ID_TAB_HISTORY_FILTER);
+    EXPECT_EQ(TabTree(Tree()), "");
+
+    ASSERT_TRUE(m_store.SetName(IdAt(0), L"kept"));
+    PumpTabPane();
+    EXPECT_EQ(TabTree(Tree()), "kept(C:\\1.txt)");
+    // The marked set is the newer one, so it must come in above the set already shown.
+    ASSERT_TRUE(m_store.ToggleFlag(IdAt(1), QV_TAB_HISTORY_STARTUP));
+    PumpTabPane();
+    EXPECT_EQ(TabTree(Tree()), "2024/03/09 08:05:02(C:\\2.txt)|kept(C:\\1.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+
+    ASSERT_TRUE(m_store.ToggleFlag(IdAt(1), QV_TAB_HISTORY_STARTUP));
+    PumpTabPane();
+    EXPECT_EQ(TabTree(Tree()), "kept(C:\\1.txt)");
+    ASSERT_TRUE(m_store.SetName(IdAt(0), L""));
+    PumpTabPane();
+    EXPECT_EQ(TabTree(Tree()), "");
+
+    Command(ID_TAB_HISTORY_FILTER);
+    EXPECT_EQ(TabTree(Tree()), "2024/03/09 08:05:02(C:\\2.txt)|2024/03/09 08:05:01(C:\\1.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+}
+
+// A set that has no node while the path level changes shows its files at the new level once it
+// gets one.
+TEST_F(TabHistoryPaneTest, SetsInsertedLaterTakeThePathLevelInForce)
+{
+    Add(nullptr, {L"C:\\x\\y\\1.txt"}, 1);
+    Add(L"named", {L"C:\\x\\y\\2.txt"});
+    Open();
+    Command(ID_TAB_HISTORY_FILTER);
+    Command(ID_TAB_HISTORY_PATH_ALL);
+    EXPECT_EQ(TabTree(Tree()), "named(C:\\x\\y\\2.txt)");
+    Command(ID_TAB_HISTORY_FILTER);
+    EXPECT_EQ(TabTree(Tree()), "named(C:\\x\\y\\2.txt)|2024/03/09 08:05:01(C:\\x\\y\\1.txt)");
+
+    Add(L"new", {L"C:\\x\\y\\3.txt"});
+    PumpTabPane();
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes(-1));
+    Command(ID_TAB_HISTORY_PATH_ALL + 1);
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes(1));
+}
+
+TEST_F(TabHistoryPaneTest, AClosedSetStaysClosedWhenAnotherFrameChangesTheStore)
+{
+    Add(L"a", {L"C:\\1.txt"});
+    Add(L"b", {L"C:\\2.txt"});
+    Open();
+    ASSERT_EQ(TabOpenStates(Tree()), "11");
+    TreeView_Expand(Tree(), TabTopNodes(Tree())[1], TVE_COLLAPSE);  // a
+    Add(L"c", {L"C:\\3.txt"});
+    PumpTabPane();
+    EXPECT_EQ(TabOpenStates(Tree()), "110") << "c, b, a";
+    // A change of the closed set itself does not open it either.
+    ASSERT_TRUE(m_store.SetName(IdAt(0), L"renamed"));
+    PumpTabPane();
+    EXPECT_EQ(TabOpenStates(Tree()), "110") << "c, b, renamed";
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+}
+
 // Items shown again put the nodes above them back: each keeps whether the user had it open.
 TEST_F(TabHistoryPaneTest, NodesPutBackKeepWhetherTheyWereOpen)
 {
@@ -322,12 +445,10 @@
     ASSERT_EQ(TabTree(Tree()), "b(C:\\4.txt,C:\\5.txt)|a(C:\\2.txt)");
     Command(ID_TAB_HISTORY_FILTER);
     ASSERT_EQ(TabTree(Tree()), "b(C:\\4.txt,C:\\5.txt)|2024/03/09 08:05:03(C:\\3.txt)|a(C:\\2.txt)|2024/03/09 08:05:01(C:\\1.txt)");
-    // One digit for each top node from the top down, 1 for open. The leading 0 shows that b stayed
-    // closed through two refreshes, although a set came back directly below it.
-    std::string open;
-    for (HTREEITEM node : TabTopNodes(Tree()))
-        open += (TreeView_GetItemState(Tree(), node, TVIS_EXPANDED) & TVIS_EXPANDED) ? '1' : '0';
-    EXPECT_EQ(open, "0111") << "b, the second unnamed set, a, the first unnamed set";
+    // The leading 0 shows that b stayed closed through two refreshes, although a set came back
+    // directly below it.
+    EXPECT_EQ(TabOpenStates(Tree()), "0111") << "b, the second unnamed set, a, the first unnamed set";
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
 }
 
 TEST_F(TabHistoryPaneTest, StartupMarkMovesAndProtectedItemsAreDeletedOnlyWhenTheUserSaysSo)
@@ -398,6 +519,7 @@
     EXPECT_EQ(TabTree(Tree()), "b(C:\\b.txt)");
     PumpTabPane();
     EXPECT_EQ(TabTree(Tree()), "b(C:\\b.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
 }
 
 TEST_F(TabHistoryPaneTest, CommandsOpenWhatTheSelectedNodeNames)
@@ -441,6 +563,88 @@
     m_menuHost.opened.clear();
     Command(ID_TAB_HISTORY_OPEN);
     EXPECT_TRUE(m_menuHost.opened.empty());
+}
+
+// Two unnamed sets of the same second have the same caption and here the same number of files, so
+// only their ids tell them apart. The node left must name the set that is left.
+TEST_F(TabHistoryPaneTest, SetsWithTheSameCaptionAreToldApart)
+{
+    Add(nullptr, {L"C:\\1.txt"}, 3);
+    Add(nullptr, {L"C:\\2.txt"}, 3);
+    Open();
+    ASSERT_EQ(TabTree(Tree()), "2024/03/09 08:05:03(C:\\2.txt)|2024/03/09 08:05:03(C:\\1.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+
+    ASSERT_TRUE(m_store.Remove(IdAt(1), -1));
+    PumpTabPane();
+    EXPECT_EQ(TabTree(Tree()), "2024/03/09 08:05:03(C:\\1.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+    Select(0);
+    EXPECT_EQ(OpenedBy(ID_TAB_HISTORY_OPEN_ALL), std::vector<std::wstring>{L"C:\\1.txt"});
+}
+
+// Recording the files of a named set again makes a new item that takes over the name. The caption
+// and the file count are those of the old item, but the commands must reach the new one.
+TEST_F(TabHistoryPaneTest, ASetRecordedAgainMovesUpAndItsCommandsReachTheNewItem)
+{
+    Add(L"one", {L"C:\\a\\1.txt"});
+    Add(L"two", {L"C:\\a\\2.txt"});
+    Open();
+    Add(nullptr, {L"C:\\a\\1.txt"}, 7);
+    PumpTabPane();
+    ASSERT_EQ(m_store.GetCount(), 2u);
+    EXPECT_EQ(TabTree(Tree()), "one(...\\a\\1.txt)|two(...\\a\\2.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+
+    Select(0);
+    EXPECT_EQ(OpenedBy(ID_TAB_HISTORY_OPEN_ALL), std::vector<std::wstring>{L"C:\\a\\1.txt"});
+    Command(ID_TAB_HISTORY_STARTUP);
+    EXPECT_EQ(m_store.GetItems()[1].Flags, QV_TAB_HISTORY_STARTUP);
+    EXPECT_EQ(m_store.GetItems()[0].Flags, 0);
+}
+
+// A file is found by its place under the set, so the places must close up when another frame takes
+// a file out of the middle.
+TEST_F(TabHistoryPaneTest, FilesAfterOneRemovedElsewhereAreStillFoundByTheirPlace)
+{
+    Add(L"a", {L"C:\\1.txt", L"C:\\2.txt", L"C:\\3.txt"});
+    Add(L"b", {L"C:\\4.txt"});
+    Open();
+    ASSERT_TRUE(m_store.Remove(IdAt(0), 1));
+    PumpTabPane();
+    EXPECT_EQ(TabTree(Tree()), "b(C:\\4.txt)|a(C:\\1.txt,C:\\3.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
+
+    TreeView_SelectItem(Tree(), TreeView_GetNextSibling(Tree(), TreeView_GetChild(Tree(), TabTopNodes(Tree())[1])));
+    EXPECT_EQ(OpenedBy(ID_TAB_HISTORY_OPEN), std::vector<std::wstring>{L"C:\\3.txt"});
+    Command(ID_TAB_HISTORY_DELETE);
+    EXPECT_EQ(m_store.GetItems()[0].Files, std::vector<std::wstring>{L"C:\\1.txt"});
+}
+
+// A detached pane hears of no change, so its tree stays as it was. A set that has gone meanwhile is
+// found gone: above all, Restore must not close the frame's tabs for it.
+TEST_F(TabHistoryPaneTest, ADetachedPaneKeepsItsTreeAndDoesNothingForASetThatHasGone)
+{
+    Add(L"a", {L"C:\\1.txt"});
+    Add(L"b", {L"C:\\2.txt"});
+    Open();
+    m_form->Detach();
+    ASSERT_TRUE(m_store.Remove(IdAt(0), -1));
+    Add(L"c", {L"C:\\3.txt"});
+    PumpTabPane();
+    EXPECT_EQ(TabTree(Tree()), "b(C:\\2.txt)|a(C:\\1.txt)");
+
+    Select(1);  // a, no longer in the store
+    const UINT commands[] = {ID_TAB_HISTORY_OPEN_ALL, ID_TAB_HISTORY_RESTORE, ID_TAB_HISTORY_NEW_FRAME};
+    for (UINT command : commands)
+        EXPECT_TRUE(OpenedBy(command).empty()) << command;
+    EXPECT_TRUE(m_menuHost.newFrames.empty());
+    Select(0);  // b, still there
+    EXPECT_EQ(OpenedBy(ID_TAB_HISTORY_OPEN_ALL), std::vector<std::wstring>{L"C:\\2.txt"});
+
+    m_form->Refresh();
+    EXPECT_EQ(TabTree(Tree()), "c(C:\\3.txt)|b(C:\\2.txt)");
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
 }
 
 // Double click and Enter run the node under them as the pane's Open does: a file node opens its
@@ -527,6 +731,8 @@
     ASSERT_EQ(nodes.size(), 41u);
     EXPECT_EQ(TabNodeText(Tree(), nodes.front()), L"40");
     EXPECT_EQ(TabNodeText(Tree(), nodes.back()), L"first");
+    // The sets between the two ends, and the id each node holds.
+    EXPECT_EQ(TabShownNodes(Tree()), StoreNodes());
 }
 
 }  // namespace
